The pairing between the characters a record value may not carry raw and their escaped forms is spelled out twice, once where values are escaped and once where they are unescaped. Nothing ties the two lists together, so a correction to one can miss the other, and a value would then be refused or read back changed. The pairing should be stated once and serve both directions. This is a pure cleanup: ProbeEscape and ProbeUnescape must give the same output and accept and refuse the same input as today, because the protocol rests on it.

ProbeEscape and ProbeUnescape are inverse functions, but each carries its own full switch. The first maps backslash, tab, line feed and carriage return to a backslash followed by a letter. The second maps the character after a backslash back to the same four characters. The knowledge is one set of four pairs, yet it is written as eight case labels with eight separate appends, and the reader has to compare the switches case by case to see that they agree.

The cost is drift, not a present bug. If someone adds a fifth case to ProbeEscape and forgets the other function, ProbeUnescape reaches its default branch and returns false for a value that the probe itself wrote. If a letter is mistyped in one switch, a value may come back silently different. The compiler can report neither mistake, because each switch is valid on its own. As far as I know the fuzz target checks that a formatted record reads back as itself, which would probably catch such a slip, but it is better not to have two lists that can disagree.

I want a small table of pairs, kEscapes, where each TEscape row holds the raw character and the letter that stands for it. Both functions need the same search, differing only in which member they compare, so one helper, FindEscape, takes a pointer to that member and returns the matching row or null. Two helpers, one per direction, would be slightly more familiar to read, but they would repeat the loop and so bring back a little of the duplication I am removing. Both the table and the helper belong in the unnamed namespace, since no caller needs them.

I considered two parallel strings searched with strchr, which would be shorter. However, strchr also finds the terminating zero, so a zero byte inside a value would count as a match and be escaped wrongly. The pairing would also depend on positions in two literals instead of being visible in one row. An array of exactly four rows has no terminator, so a zero byte finds no row and is copied as it is, which is what the default branch does with it now.

Take a value made of the letter a, a tab and the letter b. Today ProbeEscape copies the a, takes the tab case and appends a backslash and a t, then copies the b, which gives four characters. With the table, a and b find no row and are appended unchanged, while the tab finds the row whose letter is t, so a backslash and that letter are appended. The result is the same four characters. In the other direction, the t after the backslash is looked up by letter, and the raw tab of that row is appended, as the present case does.

Failures must stay as they are too. For an a followed by a backslash and a q, the present switch falls to default and returns false with only the a in the output string. With the lookup, q matches no letter, FindEscape returns null, and the function returns false at the same point with the same partial output. A backslash at the very end of the text is refused by the size check before the switch, and that check stays where it is, so the lookup never indexes past the end. The backslash itself needs no special handling, because its row simply has the same character on both sides.

Each character now costs a scan of up to four rows instead of a switch. For short texts such as window titles and control labels that is negligible, and it does not justify a 256-entry lookup array. The signatures stay the same, so callers are unaffected.

Tests should pin down the exact escaped form of each of the four characters, not only the round trip, because a wrong letter in a shared table would still read back correctly here while breaking a client built earlier. A round trip over every byte value, zero included, would be a good companion, together with refusals for an unknown letter and a trailing backslash.

@@ -147,6 +147,28 @@
     return false;
 }
 
+struct TEscape {
+    char raw;
+    char letter;
+};
+// The characters that a value may not hold raw, each with the letter that stands for it after a
+// backslash. Read in both directions, by ProbeEscape to write and by ProbeUnescape to read.
+constexpr TEscape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The row whose `side` is `c`; null when there is none.
+const TEscape* FindEscape(char TEscape::*side, char c)
+{
+    for (const TEscape& e : kEscapes)
+        if (e.*side == c)
+            return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseProbeRequest(const std::string& line, TProbeRequest& request, std::string& why)
@@ -278,22 +300,10 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
+        const TEscape* escape = FindEscape(&TEscape::raw, c);
+        if (escape != nullptr)
+            out += '\\';
+        out += escape != nullptr ? escape->letter : c;
     }
     return out;
 }
@@ -312,22 +322,10 @@
         // fails.
         if (++i == text.size())
             return false;
-        switch (text[i]) {
-        case '\\':
-            out += '\\';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        default:
-            return false;
-        }
+        const TEscape* escape = FindEscape(&TEscape::letter, text[i]);
+        if (escape == nullptr)
+            return false;
+        out += escape->raw;
     }
     return true;
 }
